On a terminal too narrow for the whole progress line, the text is simply cut at the right edge. The time left stands last, so the most useful figure goes first, and the line can end in the middle of a word or a number. An ordinary 80-column terminal is already too narrow for some runs.

The line should lose whole figures instead, the least useful first: the ratio, then the bytes written, the speed and the time left. What was read always stays, and is cut only when it does not fit by itself. Lines that fit must not change.

The present `format_progress` builds one string from left to right: what was read, then `output_part`, then `speed_part`. When that string has `width` characters or more, it is resized to `width - 1`. The limit is right, because the text must stay shorter than the terminal is wide so that it never wraps. What is wrong is which characters get lost.

The cut always takes the end of the string, and the end is where `speed_part` puts the time left. For somebody watching a long run, the time left is probably the figure that matters most. The compression ratio, which stands in the middle, outlives it on every terminal that is too narrow. The order of reading and the order of importance differ, and the code knows only the first.

An example shows how little it takes. Suppose 35 MiB of 140 MiB are read, 7 MiB are written, and 10 seconds have passed. The full text is "read 35.0 MiB of 140.0 MiB (25%), wrote 7.0 MiB (ratio 20%), 3.5 MiB/s, 0:30 left", which is 81 characters long. `FALLBACK_WIDTH` is 80, and 80 columns is a common real width too, so this line does not fit there. The present code cuts it to 79 characters, and it ends in "0:30 le".

At 60 columns the same figures lose more. The text is cut to 59 characters, which happens to end right after "(ratio 20%)", so both the speed and the time left are gone. At 40 columns the line ends in ", wrote" with no number behind it. A cut inside a number is worse still, because the remaining digits can read as a complete but wrong value.

The cause is that the text is already one string when the width is looked at. By then nothing tells where one figure ends and the next begins. I therefore want to keep the figures apart until the width has been dealt with, and join them only to measure and return them. A small struct, `line_parts`, holds the five pieces in the order in which they stand on the line.

The order of loss becomes a table of its own, `GIVEN_UP_IN_ORDER`, made of pointers to the members of `line_parts`. The ratio goes first, then the bytes written, then the speed, and the time left goes last. The ratio has to go before the output, because it is written in brackets directly behind it and would make no sense without it. Keeping this table next to the struct makes the choice easy to see and to change.

`format_progress` then walks that table. It returns the text as soon as the text is shorter than `width`; otherwise it clears the next part and joins the rest again. With the example figures, a width of 80 drops only the ratio, which leaves 69 characters ending in "3.5 MiB/s, 0:30 left". A width of 60 also drops the output, and the result is "read 35.0 MiB of 140.0 MiB (25%), 3.5 MiB/s, 0:30 left", 54 characters long.

Narrower still, a width of 50 drops the speed and leaves 43 characters with the time left still there. A width of 40 leaves just the 32 characters about the input. Below 33 columns even that does not fit, and there the old cut to `width - 1` stays as the last resort. An existing test expects "read 35.0 MiB of 140" at width 21, and the new code gives the same text, since it clears every other part and then cuts.

I considered moving the time left to the front of the string and keeping the plain cut. That would be a much smaller change, but it would alter the line on wide terminals as well, and it would still cut figures in half. I also considered a shorter form of the input, such as the percentage without the total. That form would fit at width 21 and so break the expected text there, so I leave the input part whole.

Another option is to fill the line greedily, taking back a short figure whenever a longer one has been dropped. That uses the columns slightly better, but which figures appear would then depend on their momentary lengths in a way that is hard to predict. With a fixed order, a part is shown only if every part more important than it is shown too, apart from those that are empty. One effect remains: a figure can come or go when a number gains a digit close to the limit. I accept that, because the present cut moves in the same situation.

The split needs `output_part` and `speed_part` to stop producing two figures each. `output_part` keeps the verb and the byte count, and a new `ratio_part` takes the calculation of compressed size over uncompressed size as it stands. The opening text about the input moves out of `format_progress` into `input_part`. Each part but the first keeps its own leading separator, so joining is plain concatenation, and a cleared part leaves no stray comma behind.

`speed_part` needs more care, because its two figures share the rate. I put the division in `read_rate`, which returns 0 when `figures.seconds` is not above 0. The speed is still left out in that case. The time left still needs both a known total and a rate above 0. So a run that has read nothing after a second still shows ", 0 B/s" and no time left, as it does today. A part with nothing to tell is simply an empty string, and clearing it changes nothing.

A width of 0 means no limit in the present code, because the resize is guarded by `width > 0`. I keep that by returning the full text before the loop. A width of 1 clears all the optional parts and then resizes the input to nothing, which gives the same empty text as now. Joining the parts at most five times for one text costs little, since the line is redrawn at most ten times a second.

Tests should pin the boundaries with the example figures. Width 82 has to give all 81 characters, and width 81 has to drop the ratio and nothing else. Widths 60, 50 and 40 then cover the output, the speed and the time left. I would add a case with an unknown total, where the line must fall back to what was read and the speed once the output has gone. The text at width 200 should stay exactly as it is, since that is the promise that lines which fit do not change.

@@ -16,6 +16,26 @@
 constexpr double REDRAW_INTERVAL = 0.1;
 constexpr unsigned FALLBACK_WIDTH = 80;
 const char ERASE[] = "\r\033[K";
+
+// The line's text in parts, in the order they stand on the line. Each part but the first
+// begins with what separates it from the one before, and is empty when there is nothing
+// to tell.
+struct line_parts {
+  std::string input;      // "read 35.0 MiB of 140.0 MiB (25%)"
+  std::string output;     // ", wrote 7.0 MiB"
+  std::string ratio;      // " (ratio 20%)"
+  std::string speed;      // ", 3.5 MiB/s"
+  std::string time_left;  // ", 0:30 left"
+};
+
+// The parts that a terminal too narrow for all of them loses, the least useful first. The
+// ratio goes before the output, which it is written behind. The input always stays.
+std::string line_parts::* const GIVEN_UP_IN_ORDER[] = {
+    &line_parts::ratio,
+    &line_parts::output,
+    &line_parts::speed,
+    &line_parts::time_left,
+};
 
 // Guards what a thread ending the process reads and writes: which line is shown, whether
 // it is on the screen, and the terminal while a line is drawn or erased.
@@ -90,38 +110,82 @@
   return figures.total != 0 && figures.bytes_read <= figures.total;
 }
 
+std::string input_part(const progress_figures& figures) {
+  std::string text = "read " + byte_count(figures.bytes_read);
+  if (total_known(figures)) {
+    text += " of " + byte_count(figures.total) + " (" + percent(figures.bytes_read, figures.total) +
+            ")";
+  }
+  return text;
+}
+
 std::string output_part(const progress_figures& figures) {
+  return std::string(", ") + figures.style.output_verb + " " + byte_count(figures.bytes_written);
+}
+
+std::string ratio_part(const progress_figures& figures) {
   // The ratio is always the compressed size over the uncompressed one.
   const progress_style& style = figures.style;
   uint64_t compressed = style.output_compressed ? figures.bytes_written : figures.bytes_read;
   uint64_t uncompressed = style.output_compressed ? figures.bytes_read : figures.bytes_written;
-  return std::string(", ") + style.output_verb + " " + byte_count(figures.bytes_written) +
-         " (ratio " + percent(compressed, uncompressed) + ")";
+  return " (ratio " + percent(compressed, uncompressed) + ")";
+}
+
+// Input bytes per second since the line was started, 0 while no time has passed.
+double read_rate(const progress_figures& figures) {
+  if (figures.seconds <= 0) {
+    return 0;
+  }
+  return static_cast<double>(figures.bytes_read) / figures.seconds;
 }
 
 std::string speed_part(const progress_figures& figures) {
   if (figures.seconds <= 0) {
     return "";
   }
-  double rate = static_cast<double>(figures.bytes_read) / figures.seconds;
-  std::string text = ", " + byte_count(static_cast<uint64_t>(rate)) + "/s";
-  if (total_known(figures) && rate > 0) {
-    double left = static_cast<double>(figures.total - figures.bytes_read) / rate;
-    text += ", " + clock_text(left) + " left";
-  }
-  return text;
+  return ", " + byte_count(static_cast<uint64_t>(read_rate(figures))) + "/s";
+}
+
+std::string time_left_part(const progress_figures& figures) {
+  double rate = read_rate(figures);
+  if (!total_known(figures) || rate <= 0) {
+    return "";
+  }
+  double left = static_cast<double>(figures.total - figures.bytes_read) / rate;
+  return ", " + clock_text(left) + " left";
+}
+
+line_parts make_parts(const progress_figures& figures) {
+  line_parts parts;
+  parts.input = input_part(figures);
+  parts.output = output_part(figures);
+  parts.ratio = ratio_part(figures);
+  parts.speed = speed_part(figures);
+  parts.time_left = time_left_part(figures);
+  return parts;
+}
+
+std::string join_parts(const line_parts& parts) {
+  return parts.input + parts.output + parts.ratio + parts.speed + parts.time_left;
 }
 
 }  // namespace
 
 std::string format_progress(const progress_figures& figures, unsigned width) {
-  std::string text = "read " + byte_count(figures.bytes_read);
-  if (total_known(figures)) {
-    text += " of " + byte_count(figures.total) + " (" + percent(figures.bytes_read, figures.total) +
-            ")";
-  }
-  text += output_part(figures) + speed_part(figures);
-  if (width > 0 && text.size() >= width) {
+  line_parts parts = make_parts(figures);
+  std::string text = join_parts(parts);
+  if (width == 0) {
+    return text;
+  }
+  for (std::string line_parts::*part : GIVEN_UP_IN_ORDER) {
+    if (text.size() < width) {
+      return text;
+    }
+    (parts.*part).clear();
+    text = join_parts(parts);
+  }
+  // Only the input is left now, and even that may be too long.
+  if (text.size() >= width) {
     text.resize(width - 1);
   }
   return text;
